The silent-run check in the cdrun window tests discounts a window as soon as any other program already had one of the same class open beforehand. A dialog or progress window that cdrun wrongly shows under /VERYSILENT can therefore go unnoticed on a busy desktop. The check should catch such a window whatever other programs have open, and still ignore what those programs had on screen.

`WindowWatch` looks at visible top-level windows of other processes and stores only their class names in `seen_`. `SilentRunsShowNoWindowButTheProgress` takes one such set as `before`, then counts a class seen during a run as shown only if `before` does not contain it. The class name is thus the whole identity of a window, and that is the cause of the problem. Class names are shared between programs: `#32770`, for example, is the class of standard Windows dialogs. `Collect` already asks for the owning process, but it uses the answer only to skip the test's own windows and then discards it.

Suppose process 4120 has a `#32770` dialog open before the test, and cdrun then runs as process 5208 with `/VERYSILENT` and briefly shows a dialog of its own. At present `before` contains `#32770`, so `before.count(name)` is 1, `shown` stays empty and the window check passes. If the pair of process and class is stored instead, `before` holds (4120, `#32770`) and the watch also sees (5208, `#32770`). The second pair is not in `before`, so `#32770` lands in `shown` and the check fails as it should. The same applies to `TQXMainSetupForm` if another program with that class is open during the very silent run. The exit code check catches a message box that blocks the run, because `RunAndWaitFor` gives -1 when the program does not end in time, but it does not catch a window that closes by itself.

I considered using the window handle as the key, which also separates cdrun's windows from older ones. However, a program that was already running could then fail the test merely by opening a second window of a class it already had on screen. With the process and class as the key, that case stays ignored: if process 4120 opens another `#32770`, the pair is already in `before`. Filtering on cdrun's process id alone would be narrower still, but `RunAndWaitFor` returns only an exit code, and the filter would miss windows of any process that cdrun starts.

The new comparison drops nothing that the present one reports. If a class is absent from `before` today, no pair with that class can be in the new `before` either. A reused process id could still hide a window, but only if the earlier owner of that id had a window of the same class in `before` and has since ended, which I accept as very unlikely. A program that opens a window of a new class during a run still fails the test, as it does now.

`shown` can remain a set of class names, filled from the second half of each pair. The exception for `TQXMainSetupForm` under `/SILENT` and the failure text then work unchanged. The return type of `Stop` and the type of `before` have to follow the new element type, and the class comment must say what is recorded. `std::pair` calls for `<utility>`. The existing test is the right place to pin this down, since both silent modes go through the same comparison.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "program_run.h"
 #include "support/temp_dir.h"
@@ -123,9 +124,12 @@
   EXPECT_TRUE(progressShown);
 }
 
-// The classes of the visible top-level windows of other processes that appear while it runs.
+// The visible top-level windows of other processes that are there or appear while it runs,
+// each as its process and its class.
 class WindowWatch {
  public:
+  using Windows = std::set<std::pair<DWORD, std::string>>;
+
   WindowWatch()
       : thread_([this] {
           do {
@@ -133,7 +137,7 @@
             Sleep(5);
           } while (!stop_);
         }) {}
-  std::set<std::string> Stop() {
+  Windows Stop() {
     stop_ = true;
     thread_.join();
     return seen_;
@@ -146,12 +150,12 @@
     if (process == GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
     char name[128] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    reinterpret_cast<WindowWatch*>(self)->seen_.insert(name);
+    reinterpret_cast<WindowWatch*>(self)->seen_.emplace(process, name);
     return TRUE;
   }
 
   std::atomic<bool> stop_ = false;
-  std::set<std::string> seen_;
+  Windows seen_;
   std::thread thread_;
 };
 
@@ -166,15 +170,17 @@
                                          "    Path = 'missing.dat'\n"
                                          "    DestSize = 10\n"
                                          "  end\n");
-  const std::set<std::string> before = WindowWatch().Stop();
+  // Other programs may have windows of the very classes cdrun could show, so a class alone
+  // does not tell whose window it is. Each run is a process of its own.
+  const WindowWatch::Windows before = WindowWatch().Stop();
   for (const char* silence : {"/SILENT", "/VERYSILENT"}) {
     WindowWatch watch;
     EXPECT_EQ(test::RunAndWaitFor(
                   "\"" + test::ProgramPath(CDRUN_EXE) + "\" \"" + config + "\" " + silence, 60),
               1u);
     std::set<std::string> shown;
-    for (const std::string& name : watch.Stop())
-      if (!before.count(name)) shown.insert(name);
+    for (const auto& window : watch.Stop())
+      if (!before.count(window)) shown.insert(window.second);
     if (std::string(silence) == "/SILENT") shown.erase("TQXMainSetupForm");
     EXPECT_TRUE(shown.empty()) << silence << ": " << *shown.begin();
   }
